readEnclosureList carries the reading and searching of both enclosure list forms inside its own branches, so neither form can be followed or changed without working through the other. The forms also disagree about a miss. The standard form records it, while the extended form leaves context.found as it was, so a context that has already been used can still report an enclosure that the list does not hold. Please separate the two forms, and make found, match and typeRecord depend on the current call alone, also when a read fails. Statuses, log lines and first-use results must stay the same.

readEnclosureList currently does several jobs in one body. It reads the controller information, settles which list form applies, sizes the drive record buffer, reads the list in that form and searches it for the enclosure. The last two jobs exist twice, once in each branch of if (extended). Both branches have their own readRecord call, their own status check and their own search, so most of the function is really two smaller functions nested inside a third.

The nesting hides a difference between the branches. The standard branch assigns context.found from the result of lastListRecord and findListRecord, so a miss is stored as false. The extended branch only ever stores true, inside its loop. When no element has the wanted id, that branch relies on found being false already, and its comment says so: found keeps its initial false and match stays 0.

That assumption holds for a context that has never been used, because the struct initialises found to false and both offsets to 0. The plugin calls readEnclosureList, then readEnclosureDevice, then readInventory on one context, and it probably builds a new context for each document. The problem is therefore probably latent today. Still, the function takes the context by reference and nothing in its signature says that the context must be fresh, so its result should not depend on that.

Here is an example with the extended form. A context has found enclosure 20 at offset 40, so found is true and match is 40. The caller then sets the enclosure to 21 and calls again, and the list holds elements with the ids 20 and 22. Under the present lines the loop matches nothing, the function returns 0, found is still true and match is still 40. The caller would go on to describe enclosure 20 as if it were enclosure 21. Under the new lines the same call returns 0 with found false and match 0.

A failing read has a similar weakness, and it affects both forms. Suppose the same used context calls again and the list read gives status 12. The present code returns 12 before it reaches either search, so found keeps its old true. The new code returns 12 as well, but found is false by then. A caller that checks the status first sees no difference, yet the context no longer contradicts the status it came with.

I fix this at the top of readEnclosureList by setting found to false and both match and typeRecord to 0 before any read runs. Putting the reset there covers a failure of the controller information, a failure of either list and a miss in either list. Assigning found after the extended loop would be shorter, but it would leave the stale value in place on each early return, because those returns happen before the loop.

For the structure, I move each branch into a function of its own in the unnamed namespace: findInExtendedList and findInStandardList. Each one reads its list through readRecord, returns the status if the read fails, searches the bytes and returns 0. readEnclosureList then ends by returning the result of whichever one the extended flag selects. The return contract is unchanged: 0 or the status of the failing read, with found telling separately whether the enclosure exists.

I keep the read and the search of one form together instead of making four small functions. The search only makes sense on the bytes that the read of the same form has just stored in context.list. If the two were separate, readEnclosureList would have to pair them correctly and would need the form decision twice. A table of function pointers per form would also work, but with two forms and one place that chooses between them it would add indirection without removing any decision.

The extended search keeps its rule that the first element with the id wins, and it still breaks out of the loop at that element. The wanted id is now read from context.enclosure inside the function, because the local variable of readEnclosureList is out of scope there. readEnclosureList keeps its own enclosure variable, since the debug line still prints it. Only the comment about a miss has to change, because the false and the 0 now come from the reset and no longer from the initial values of the context.

The standard search keeps both of its positions. If a list holds enclosure 20 in its records 0 and 2, lastListRecord gives 2 for typeRecord and findListRecord gives 0 for match, with the present lines and with the new ones. The order of the two calls and the short circuit between them also stay, so the second search still runs only after the first has found the id. I see no reason to align this with the first-wins rule of the extended form, because that would change the type code a document reports.

The kept records need care, because both reads go through readRecord. It either calls the given lambda directly or asks the context's store for the record. I pass the same ListRecord key from each new function as the matching branch passes today, and the lambdas do the same work. A list that is shared between several documents is therefore still read once, and a kept failure still comes back as the same status.

The order of effects should stay as it is as well. The two log lines come after the controller information has been read and before the list is read. context.pdInfo gets its full size after those log lines and before the list read, so it is sized even when the list read fails. I leave that assignment in readEnclosureList, because both forms need it and readEnclosureDevice depends on it. With the branches gone, status is assigned only once there and can be const, and the local table pointer has a single use left, so that call can go through context.table directly.

I limit the reset to the three members that this function computes. context.details and context.type are filled by readInventory, and clearing them here would mix that later step into this one. A caller that wants to reuse a context for a whole second document still has to deal with those two itself. The comment above readEnclosureList should therefore promise only that found is false after a failing status, and the file comment should say that each call starts with no enclosure found.

A test should pin down the extended miss on a used context: a first call finds an id, a second call with an absent id returns 0, and afterwards found is false and match is 0. A second case should make the list read fail on a used context, then check both the returned status and found. For the standard form, a list with a repeated id should still give the first record for match and the last one for typeRecord. Tests that use a fresh context should pass without any change, since the reset only writes the values that such a context already holds.

@@ -3,7 +3,9 @@
  * first: it picks the list form, finds the enclosure and sizes the drive record buffer that
  * readEnclosureDevice then fills. readInventory relies on the offsets found by the first step, so
  * it may run only when the enclosure was found. Controller-wide records can come from a store
- * shared by several documents, whereas the drive record is read for each one.
+ * shared by several documents, whereas the drive record is read for each one. Each list form has
+ * one function that reads the list and searches it, and every call of readEnclosureList starts
+ * with no enclosure found.
  */
 #include "plugins/enclosure/EnclosureDocumentContext.h"
 
@@ -40,18 +42,66 @@
     return record.status;
 }
 
+// Reads the extended list and finds the enclosure in it; 0 or the status of the failing read.
+int findInExtendedList(EnclosureDocumentContext& context)
+{
+    Bytes& list = context.list;
+    const int status = readRecord(context, ListRecord::ExtendedList, list, [&](Bytes& bytes) {
+        model::ExtendedEnclosureList owned(*context.table, context.controller, context.server,
+                                           context.session);
+        bytes = owned.bytes();
+        return owned.status();
+    });
+    if (status != 0) {
+        return status;
+    }
+    // The first element with the id wins. If none matches, found and match stay as
+    // readEnclosureList reset them.
+    const std::uint32_t enclosure = context.enclosure.value();
+    for (std::size_t offset : model::extendedListElements(list)) {
+        if (model::extendedDeviceId(list, offset) == enclosure) {
+            context.match = offset;
+            context.found = true;
+            break;
+        }
+    }
+    return 0;
+}
+
+// The same for the standard list, in which an id can stand more than once.
+int findInStandardList(EnclosureDocumentContext& context)
+{
+    Bytes& list = context.list;
+    const int status = readRecord(context, ListRecord::StandardList, list, [&](Bytes& bytes) {
+        bytes.assign(drovex::encllist::kSize, 0);
+        return context.table->getEnclosureList(context.controller.value(), bytes.data(),
+                                               context.server.c_str(), context.session.c_str());
+    });
+    if (status != 0) {
+        return status;
+    }
+    // Two positions are kept: typeRecord for the type and match for the inventory. The second
+    // search runs only if the first one found the id.
+    context.found = model::lastListRecord(list, context.enclosure, context.typeRecord) &&
+                    model::findListRecord(list, context.enclosure, context.match);
+    return 0;
+}
+
 } // namespace
 
 // A return of 0 means that the reads worked, not that the enclosure exists; the caller has to
-// check context.found as well.
+// check context.found as well. After a failing status context.found is false.
 int readEnclosureList(EnclosureDocumentContext& context)
 {
-    const _COMMAND_HELPER_INFO* table = context.table;
+    // What an earlier call found must not outlive this one, whatever the reads give.
+    context.found = false;
+    context.match = 0;
+    context.typeRecord = 0;
     const std::uint32_t enclosure = context.enclosure.value();
-    int status = readRecord(context, ListRecord::ControllerInfo, context.ctrlInfo, [&](Bytes& bytes) {
+    const int status = readRecord(context, ListRecord::ControllerInfo, context.ctrlInfo, [&](Bytes& bytes) {
         bytes.assign(drovex::ctrlinfo::kSize, 0);
-        return table->getControllerInfo(context.controller.value(), bytes.data(), context.server.c_str(),
-                                        context.session.c_str());
+        return context.table->getControllerInfo(context.controller.value(), bytes.data(),
+                                                context.server.c_str(), context.session.c_str());
     });
     if (status != 0) {
         return status;
@@ -65,44 +115,10 @@
     utils::formatted_log_t(utils::INFO, "supportExtEnclDrvCount::  = '%1%'") % extended;
     utils::formatted_log_t(utils::DEBUG, "nEnclId:%1%") % enclosure;
 
-    // finding the enclosure
-    Bytes& list = context.list;
     // Gives the buffer its full zeroed size, since readEnclosureDevice passes only a bare pointer
     // and cannot grow it.
     context.pdInfo.assign(pd::kSize, 0);
-    if (extended) {
-        status = readRecord(context, ListRecord::ExtendedList, list, [&](Bytes& bytes) {
-            model::ExtendedEnclosureList owned(*table, context.controller, context.server, context.session);
-            bytes = owned.bytes();
-            return owned.status();
-        });
-        if (status != 0) {
-            return status;
-        }
-        // The first element with the id wins. If none matches, found keeps its initial false and
-        // match stays 0.
-        for (std::size_t offset : model::extendedListElements(list)) {
-            if (model::extendedDeviceId(list, offset) == enclosure) {
-                context.match = offset;
-                context.found = true;
-                break;
-            }
-        }
-    } else {
-        status = readRecord(context, ListRecord::StandardList, list, [&](Bytes& bytes) {
-            bytes.assign(drovex::encllist::kSize, 0);
-            return table->getEnclosureList(context.controller.value(), bytes.data(), context.server.c_str(),
-                                           context.session.c_str());
-        });
-        if (status != 0) {
-            return status;
-        }
-        // Two positions are kept: typeRecord for the type and match for the inventory. The second
-        // search runs only if the first one found the id.
-        context.found = model::lastListRecord(list, context.enclosure, context.typeRecord) &&
-                        model::findListRecord(list, context.enclosure, context.match);
-    }
-    return 0;
+    return extended ? findInExtendedList(context) : findInStandardList(context);
 }
 
 // Uses context.device, which none of the functions here sets, so it must be filled in beforehand.
